WholeFile misjudges paths at the edges of what a user can type. A path that stops at a folder ("C:\folder\", "C:", "..") or names a stream ("a.txt:notes") passes the name check, so any refusal comes later than it should. These should be refused on construction with Windows' invalid-name error. For "C:\a.txt", the folder reported in errors is "C:", which means something else. For "\a.txt" it is empty, and for "D:a.txt" it is ".". It should be the folder really meant. A drive prefix without a slash should also stop counting towards the name's length limit.

The constructor exists so that Write does not fail for a reason that could be known beforehand. Its name check looks at one thing, the length: it takes what follows the last slash of `given` and compares it with `LongestName`, which is 255. A name that is short enough but cannot be a file's name gets through. The folder reported in FolderRefusedError and TemporaryFileError comes from a second, separate split in `FolderOf`. Both splits know slashes and nothing about drives, and that is the common cause of these problems.

The most visible case is a file in the root of a drive. An ordinary account often may not create files there, so ERROR_ACCESS_DENIED leads straight to FolderRefusedError. For "C:\a.txt" the last slash is at index 2, and `FolderOf` returns the two characters before it, "C:". To Windows that is the current folder of drive C, not its root. For "\a.txt" the slash is at index 0 and the result is an empty string. With the new split these two become "C:\" and "\", because a slash that stands first or directly after a colon belongs to the folder.

A path such as "D:a.txt" contains no slash at all, so `FolderOf` answers ".". The file belongs in the current folder of drive D, which need not be the program's current folder. The new answer is "D:", which is what the user wrote. A plain "a.txt" still gives ".", and "C:\folder\a.txt" still gives "C:\folder".

The same blindness affects the length check. Without a slash, the present expression counts the whole of `given`, including the drive. "D:" followed by 254 letters measures 256 and is refused with ERROR_FILENAME_EXCED_RANGE, although the name itself has 254 units and fits. Once the drive is split off, the check sees 254 and lets it through, while "D:" followed by 256 letters is still refused with the same code.

Then there are paths without a file name. For "C:\folder\" the present check measures 0 and passes. The temporary name follows the pattern ".NAME.PID-N.part" with nothing for NAME, so a file is probably created inside the folder, and the refusal waits until the bytes have been written. "C:" alone measures 2 today and "C:\folder\.." measures 2 as well, so both also pass. After the split, the first two have an empty name and the third has "..", and all three are refused before a temporary file is attempted.

A colon inside the name is worse than a late error. "a.txt:notes" is a named stream of a.txt, so the temporary path built from it starts with ".a.txt:", which makes it a stream of a different file called ".a.txt". Creating that stream creates the file that carries it, and deleting the stream does not delete that file. WholeFile promises to leave nothing behind, and it has no way to rename a stream of one file into a stream of another. I refuse such names rather than try to support them.

For both groups I use ERROR_INVALID_NAME with the text from `SystemMessage`, in the same form as the existing length refusal. It is the system's own code for a name with wrong syntax, so the user reads familiar words. Neither FolderRefusedError nor TemporaryFileError would be right here, because both say that the target is not at fault, and here it is. The length test comes before the colon test, so an overlong name that also contains a colon keeps the code it gets today.

I want one split that yields both folder and name, instead of teaching `FolderOf` and the length expression about drives separately. Two copies of that rule could drift apart, and then the name that is checked and the folder that is reported would disagree. The split keeps UTF-16 strings and the folder is converted with `Utf8` at the two throws, so the conversion still happens just when an error needs it.

The name check has to look at the user's own path first, because "." and ".." can be recognised there and probably no longer after `ExtendedPath`, which turns them into the name of a real folder. I also want to run it on the last part of `file.target`. Windows usually drops the dots and spaces that a name ends with, so "C:\folder\..." may come back from `ExtendedPath` with no name left. The second check catches that, and it costs one call.

I considered asking the file system whether the target is an existing folder. That would cover "C:\folder" without the trailing slash too, but it is a different question: the answer depends on the disk and can change before the bytes arrive, whereas a malformed name stays malformed. It would also move an error that callers may already handle in Write. I keep this work to what the path itself says.

Callers notice three things: nameless and stream paths fail in the constructor with ERROR_INVALID_NAME, some names given after a bare drive prefix are now accepted, and Folder() gives a usable path for roots and drives. WriteWholeFile constructs and writes in one expression, so there the difference is the error code and the moment it is raised. The signatures in the header stay as they are.

Tests should construct WholeFile with "folder\", "..", "C:" and "a.txt:notes" and expect ERROR_INVALID_NAME, then check that the folder holds no new file, in particular no ".a.txt". Since `create` goes through `ActiveFileCalls`, a test can make it fail with ERROR_ACCESS_DENIED and compare Folder() for "C:\a.txt", "\a.txt", "D:a.txt" and "a.txt" without touching a real root. The length boundary deserves a pair as well: a drive prefix with 255 units after it gets past the name check, and one with 256 does not.

@@ -17,6 +17,23 @@
 // The longest name NTFS and FAT take, in UTF-16 units.
 constexpr std::size_t LongestName = 255;
 
+// Raises EInOutError where no file can be put in place as `name`, the last
+// part of a path, in the system's code and words for it.
+void CheckName(const std::wstring& name) {
+  DWORD fault = ERROR_SUCCESS;
+  if (name.empty() || name == L"." || name == L"..") {
+    // The path stops at a folder: "C:\folder\", "C:" or "..", say.
+    fault = ERROR_INVALID_NAME;
+  } else if (name.size() > LongestName) {
+    fault = ERROR_FILENAME_EXCED_RANGE;
+  } else if (name.find(L':') != std::wstring::npos) {
+    // "file:stream" is a part of a file. Its temporary name would be a stream
+    // of another file, ".file", which would stay behind when the stream goes.
+    fault = ERROR_INVALID_NAME;
+  }
+  if (fault != ERROR_SUCCESS) throw EInOutError(static_cast<int>(fault), SystemMessage(fault));
+}
+
 // ".NAME.PID-N.part", hidden beside the target; NAME is cut short, never
 // between the halves of a surrogate pair, where the whole would not fit, so
 // that any name the file system takes has a temporary name too. It fits in
@@ -32,10 +49,24 @@
   return whole(keep);
 }
 
-// The folder of `path`, as the user named it.
-std::string FolderOf(const std::wstring& path) {
+// A path as the user named it, in two.
+struct GivenPath {
+  std::wstring folder;  // a path of its own; "." where the user named none
+  std::wstring name;    // empty where the path stops at its folder
+};
+
+GivenPath Split(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"/\\");
-  return slash == std::wstring::npos ? "." : Utf8(path.substr(0, slash));
+  if (slash != std::wstring::npos) {
+    // The slash of a root is part of the folder: "C:" without it is the
+    // current folder of that drive, and "\" without it is nothing.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+  }
+  // "D:name" lies in the current folder of drive D, which need not be the
+  // program's own.
+  if (path.size() >= 2 && path[1] == L':') return {path.substr(0, 2), path.substr(2)};
+  return {L".", path};
 }
 
 // A file marked so goes when its last handle closes, whoever closes it:
@@ -100,13 +131,15 @@
   Native& file = *native_;
   file.mode = mode;
   const std::wstring given = Utf16(path);
-  const std::size_t given_slash = given.find_last_of(L"/\\");
-  // What the move would find out only once the bytes are written.
-  if (given.size() - (given_slash == std::wstring::npos ? 0 : given_slash + 1) > LongestName) {
-    throw EInOutError(ERROR_FILENAME_EXCED_RANGE, SystemMessage(ERROR_FILENAME_EXCED_RANGE));
-  }
+  const GivenPath parts = Split(given);
+  // What the move would find out only once the bytes are written. The user's
+  // own path goes first: made whole, "." and ".." are a folder's real name.
+  CheckName(parts.name);
   file.target = ExtendedPath(given);
   const std::size_t name = file.target.find_last_of(L'\\') + 1;
+  // Windows drops the dots and spaces that a name ends with, which may leave
+  // nothing of it.
+  CheckName(file.target.substr(name));
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     file.path = file.target.substr(0, name) + TemporaryName(file.target.substr(name), attempt);
     file.handle = ActiveFileCalls().create(file.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -121,12 +154,14 @@
       file.path.clear();
       const EInOutError error(static_cast<int>(code), SystemMessage(code));
       // A new file refused in a folder that is there: the folder's doing.
-      if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) throw FolderRefusedError(error, FolderOf(given));
+      if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
+        throw FolderRefusedError(error, Utf8(parts.folder));
+      }
       throw error;
     }
   }
   file.path.clear();
-  throw TemporaryFileError(EInOutError(FileExistsCode, "every name it tries there is taken"), FolderOf(given));
+  throw TemporaryFileError(EInOutError(FileExistsCode, "every name it tries there is taken"), Utf8(parts.folder));
 }
 
 WholeFile::~WholeFile() = default;
